In a wide window the boosters already move into a column beside the board, but the top panel keeps its full portrait height of 330 units. It stacks the level number, clock and stars as three rows although there is plenty of free width, and the board loses that height. In a wide window the panel should be clearly lower, with the bars between the level number and the coins, and the board and booster column should gain the freed height. Levels without a clock must still show no gap. Narrower windows keep today's arrangement, also after resizing back.

The present code knows two window shapes but uses that knowledge for only half of the screen. `BoosterBarLayout` compares the canvas width with `kSideAspect` times its height and, from that ratio on, places the booster bar as a column at the right edge. Its comment says that the board then gets the whole height between the top panel and the banner. The top panel itself takes no part in this: `kTopPanelHeight` is a single constant of 330, used for the panel, for the booster column and for the `TopPanelEdge` node.

Those 330 units come from a portrait arrangement. The level text starts 34 units below the panel's top, the clock starts at 160 and the star bar at 250. In portrait there is no room to put these pieces beside each other. In a wide window the clock and the star bar are each 760 units wide and centred, so the space to the left and right of them stays empty, while the level number and the coins sit in a row of their own above.

The camera fit is what turns panel height into tile size. `CameraAligner` takes the top panel's extent from the anchored vertical position of its `topPanelNode`, as a negative number. Making the panel lower is therefore not enough by itself: `topEdge` has to move by the same amount, and the fit has to run again afterwards. `BoosterBarLayout` already ends its work with `Refit()`, so the top edge belongs among the things it moves before that call.

I want a second, shorter shape for the panel and not a scaled-down copy of the first. Scaling would make the level number, the clock digits and the pause button smaller, which is a poor trade on a desktop window. Moving the two bars up between the level text and the coins keeps every piece at its present size and only changes vertical positions.

Putting the clock and the star bar side by side would save still more height, but it does not fit at the narrowest wide canvas. At 2400 by 1920 units, which is exactly the 1.25 ratio, the level text ends at 44 + 420 = 464 and the coins begin at 2400 - 176 - 300 = 1924. That leaves 1460 units, while two bars of 760 need 1520 before any gap. Narrower bars would also mean new star slot positions, because those are computed from the 760 width. Stacked and centred, the bars cover 820 to 1580 and stay well clear of both neighbours.

The short height follows from the pieces. The clock starts 20 units down and is 58 high, so it ends at 78. A star slot is 84 units high and centred on a bar of 44, so it reaches 20 units beyond the bar on each side. With the star bar at 110 the slots cover 90 to 174, which keeps the 12-unit gap under the clock and the 16-unit margin at the bottom that the tall panel has. That gives a height of 190. The level text, coins and pause button are then centred in it, at 47, 53 and 39 units from the top.

The vertical numbers should live together, since each shape is only right as a whole. A small struct, `TopPanelShape`, holds the height and the position of each piece, and two constants hold the tall and the short values. `BuildTopPanel` authors the nodes from the tall one, so the portrait numbers exist once and not both in the builder and in the code that restores them after a resize.

`TopPanelRows` is the natural place to apply a shape, because it already moves the star row depending on whether the clock is active. It becomes `TopPanelLayout`, which keeps the current shape and knows all the movable pieces. It still places the star row in every `LateUpdate`, as the clock can be switched on or off between levels. Without a clock the tall shape puts the stars at -190 as today, and the short one puts them at -73, which centres the 44-unit bar in 190.

I considered letting the top panel read the canvas size for itself. Then two components would each hold the ratio test, and the top panel could take one shape while the camera edge took the other if either rule changed later. It is safer that one component decides and tells the panel. Since that component now arranges more than the booster bar, I rename it to `PanelLayout`; its purpose and its comment change with it.

There is one ordering detail. `LateUpdate` probably runs in creation order, and the panel's component is created before the aligner object, so on the frame of a switch the star row has already been placed for the old shape. For that reason `Apply` places the star row too, instead of leaving it to the next frame. Otherwise a resize could draw one frame with the stars 140 units too low in the short panel.

As an example, take a canvas of 3413 by 1920 and call the banner height b. Today the booster column gets the height 1920 - 330 - b and `topEdge` stays at -330. With the short shape the column gets 1920 - 190 - b and `topEdge` goes to -190, so the column and the free band for the board both gain 140 units. The column's centre moves up by 70, and its buttons follow because they are placed around that centre. How much larger the tiles become depends on the board, as a board limited by its width gains nothing.

For a portrait canvas of 1080 by 1920 the test gives 1080 against 2400, so the tall shape applies. The first layout pass then writes the values that the nodes were authored with: height 330, the clock at -160, the stars at -250 or -190. When a window goes from wide back to narrow, the same call restores them. The early return while the arrangement is unchanged stays, so the panel's fixed pieces are written only on the first pass and on a switch.

Two things outside this code still have to be checked. The clock node is also handed to the tutorial, which shows it above one of its overlays. If the tutorial gives the node another parent for that time, a resize across the limit during the overlay sets the node's vertical position relative to that parent. Any existing check that expects the 330-unit edge in a wide window would also need a look, though the portrait values are the likelier subject of such checks.

A test should build the scene, step a frame at a wide size and read the `TopPanel` height and the `TopPanelEdge` position, expecting 190 and -190. It should then resize to portrait and expect 330 and -330. A second case should deactivate `Time` in each shape and expect the star row at -73 and -190. A canvas of exactly 2400 by 1920 is worth including, because the comparison is `>=` and that size counts as wide.

@@ -52,8 +52,42 @@
 
 constexpr float kSpacing = 0.9f;
 constexpr float kTileSize = 0.86f;  // world units: a thin gap between neighbours
-constexpr float kTopPanelHeight = 330;
 constexpr float kBottomBarHeight = 270;
+
+// One arrangement of the top panel: its height, and how far below the panel's top edge each piece starts
+// (canvas units, y up, so the positions are negative).
+struct TopPanelShape {
+    float height;
+    float levelY;
+    float coinsY;
+    float pauseY;
+    float timeY;
+    float starsUnderTimeY;  // the star row with the clock above it
+    float starsAloneY;      // the star row on a level without a clock
+};
+
+// Three rows: the level, the coins and the pause button, then the clock, then the stars.
+constexpr TopPanelShape kTallTopPanel{
+    .height = 330,
+    .levelY = -34,
+    .coinsY = -40,
+    .pauseY = -30,
+    .timeY = -160,
+    .starsUnderTimeY = -250,
+    .starsAloneY = -190,
+};
+
+// For a wide window: the clock and the stars stand between the level on the left and the coins on the
+// right, which are centred in the lower panel.
+constexpr TopPanelShape kShortTopPanel{
+    .height = 190,
+    .levelY = -47,
+    .coinsY = -53,
+    .pauseY = -39,
+    .timeY = -20,
+    .starsUnderTimeY = -110,
+    .starsAloneY = -73,
+};
 
 GameObject* UiNode(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                    Vec2 position, Vec2 size) {
@@ -91,34 +125,60 @@
     return fill;
 }
 
-// Lifts the star row into the clock's place on a level without a clock, so the panel shows no gap.
-class TopPanelRows : public Component {
+// Puts the top panel's pieces where the shape in use wants them. On a level without a clock the star row
+// moves into the free place, so the panel shows no gap.
+class TopPanelLayout : public Component {
   public:
+    GameObject* levelNode = nullptr;
+    GameObject* coinsNode = nullptr;
+    GameObject* pauseNode = nullptr;
     GameObject* timeRow = nullptr;
     GameObject* starRow = nullptr;
-    float withClock = 0;
-    float withoutClock = 0;
-    void LateUpdate() override {
+
+    // Only the vertical layout differs between shapes; widths and horizontal places stay as authored.
+    void Apply(const TopPanelShape& next) {
+        shape = next;
+        gameObject()->EnsureRect().sizeDelta.y = shape.height;
+        PlaceAt(levelNode, shape.levelY);
+        PlaceAt(coinsNode, shape.coinsY);
+        PlaceAt(pauseNode, shape.pauseY);
+        PlaceAt(timeRow, shape.timeY);
+        // At once: this frame's LateUpdate may have run already, with the shape before.
+        PlaceStarRow();
+    }
+
+    // The clock comes and goes with the level, so the star row is placed every frame.
+    void LateUpdate() override { PlaceStarRow(); }
+
+  private:
+    static void PlaceAt(GameObject* node, float y) {
+        if (node) node->EnsureRect().anchoredPosition.y = y;
+    }
+    void PlaceStarRow() {
         if (!timeRow || !starRow) return;
-        starRow->EnsureRect().anchoredPosition.y = timeRow->ActiveSelf() ? withClock : withoutClock;
+        PlaceAt(starRow, timeRow->ActiveSelf() ? shape.starsUnderTimeY : shape.starsAloneY);
     }
+
+    TopPanelShape shape = kTallTopPanel;
 };
 
 TopPanelView* BuildTopPanel(GameObject* canvas, const std::vector<float>& milestones) {
-    GameObject* panel = UiNode("TopPanel", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopPanelHeight});
+    // Authored in the tall shape; PanelLayout changes it when the window is wide.
+    const TopPanelShape& shape = kTallTopPanel;
+    GameObject* panel = UiNode("TopPanel", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, shape.height});
     AddImage(panel, GameArt::Panel(PanelStyle::Dark), true);
     auto* view = panel->AddComponent<TopPanelView>();
 
-    GameObject* level = UiNode("LevelText", panel, {0, 1}, {0, 1}, {0, 1}, {44, -34}, {420, 96});
+    GameObject* level = UiNode("LevelText", panel, {0, 1}, {0, 1}, {0, 1}, {44, shape.levelY}, {420, 96});
     view->levelText = AddText(level, "Level 1", 62, TextAnchor::MiddleLeft);
 
-    GameObject* coins = UiNode("Coins", panel, {1, 1}, {1, 1}, {1, 1}, {-176, -40}, {300, 84});
+    GameObject* coins = UiNode("Coins", panel, {1, 1}, {1, 1}, {1, 1}, {-176, shape.coinsY}, {300, 84});
     GameObject* coinIcon = UiNode("CoinIcon", coins, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84});
     AddImage(coinIcon, GameArt::Coin());
     GameObject* coinLabel = UiNode("CoinText", coins, {0, 0}, {1, 1}, {0, 0.5f}, {100, 0}, {-100, 0});
     view->coinText = AddText(coinLabel, "0", 54, TextAnchor::MiddleLeft);
 
-    GameObject* pause = UiNode("PauseButton", panel, {1, 1}, {1, 1}, {1, 1}, {-36, -30}, {112, 112});
+    GameObject* pause = UiNode("PauseButton", panel, {1, 1}, {1, 1}, {1, 1}, {-36, shape.pauseY}, {112, 112});
     Image* pauseImage = AddImage(pause, GameArt::Icon(IconArt::Pause));
     pauseImage->raycastTarget = true;
     auto* pauseButton = pause->AddComponent<Button>();
@@ -129,7 +189,7 @@
     });
 
     // Time: the bar with the minutes and seconds on it.
-    GameObject* time = UiNode("Time", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {760, 58});
+    GameObject* time = UiNode("Time", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, shape.timeY}, {760, 58});
     view->timeObject = time;
     view->timeProgressImage = AddBar(time, BarStyle::Time);
     view->timeProgressImage->fillAmount = 1;
@@ -138,13 +198,15 @@
     view->timeText->outline = true;
 
     // Stars: the bar, a dim star at each milestone and the lit one over it.
-    GameObject* stars = UiNode("Stars", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -250}, {760, 44});
+    GameObject* stars = UiNode("Stars", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                               {0, shape.starsUnderTimeY}, {760, 44});
     view->starProgressImage = AddBar(stars, BarStyle::Star);
-    auto* rows = panel->AddComponent<TopPanelRows>();
-    rows->timeRow = time;
-    rows->starRow = stars;
-    rows->withClock = -250;
-    rows->withoutClock = -190;
+    auto* layout = panel->AddComponent<TopPanelLayout>();
+    layout->levelNode = level;
+    layout->coinsNode = coins;
+    layout->pauseNode = pause;
+    layout->timeRow = time;
+    layout->starRow = stars;
     for (std::size_t i = 0; i < milestones.size(); ++i) {
         const float x = (milestones[i] - 0.5f) * 760;
         GameObject* slot = UiNode("StarSlot" + std::to_string(i + 1), stars, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -158,18 +220,22 @@
     return view;
 }
 
-// In a wide window the boosters stand in a column beside the board instead of in a row under it, so the
-// board gets the whole height between the top panel and the banner; in a narrower window they go back
-// under the board. The camera fit learns where the panels went.
-class BoosterBarLayout : public Component {
+// Arranges the panels around the board. In a wide window the boosters stand in a column beside the board
+// instead of in a row under it and the top panel takes its short shape, so the board gets the whole height
+// between a low top panel and the banner; in a narrower window the boosters go back under the board and
+// the top panel back to its tall shape. The camera fit learns where the panels went.
+class PanelLayout : public Component {
   public:
-    static constexpr float kSideAspect = 1.25f;  // canvas width / height from which the column is used
+    // Canvas width / height from which the column and the short top panel are used.
+    static constexpr float kSideAspect = 1.25f;
     static constexpr float kColumnWidth = 260;
     static constexpr float kColumnMargin = 40;
     static constexpr float kButtonStep = 300;
 
     Canvas* canvas = nullptr;
+    TopPanelLayout* topPanel = nullptr;
     GameObject* bar = nullptr;
+    GameObject* topEdge = nullptr;     // the camera fit's top panel edge
     GameObject* bottomEdge = nullptr;  // the camera fit's bottom panel edge
     GameObject* sideEdge = nullptr;    // and its side panel edge
     CameraAligner* aligner = nullptr;
@@ -182,6 +248,8 @@
         if (laidOut && column == inColumn) return;
         laidOut = true;
         inColumn = column;
+        const TopPanelShape& top = column ? kShortTopPanel : kTallTopPanel;
+        if (topPanel) topPanel->Apply(top);
         const float banner = LocalAdView::kBannerHeight;
         // Field by field: the layout's own bookkeeping on the rect stays as it is.
         RectTransform& r = bar->EnsureRect();
@@ -193,14 +261,15 @@
             r.sizeDelta = sizeDelta;
         };
         if (column)
-            place({1, 0}, {1, 1}, {1, 0.5f}, {-kColumnMargin, (banner - kTopPanelHeight) * 0.5f},
-                  {kColumnWidth, -(kTopPanelHeight + banner)});
+            place({1, 0}, {1, 1}, {1, 0.5f}, {-kColumnMargin, (banner - top.height) * 0.5f},
+                  {kColumnWidth, -(top.height + banner)});
         else
             place({0, 0}, {1, 0}, {0.5f, 0}, {0, banner}, {0, kBottomBarHeight});
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const float k = static_cast<float>(i) - (static_cast<float>(buttons.size()) - 1) * 0.5f;
             buttons[i]->EnsureRect().anchoredPosition = column ? Vec2{0, -k * kButtonStep} : Vec2{k * kButtonStep, 10};
         }
+        if (topEdge) topEdge->EnsureRect().anchoredPosition.y = -top.height;
         if (bottomEdge) bottomEdge->EnsureRect().anchoredPosition.y = column ? banner : kBottomBarHeight + banner;
         if (sideEdge) sideEdge->EnsureRect().anchoredPosition.x = column ? -(kColumnWidth + kColumnMargin) : 0;
         if (aligner) aligner->Refit();
@@ -318,7 +387,7 @@
                                      {0, LocalAdView::kBannerHeight}, {0, kBottomBarHeight});
     // Where the board's free band ends, as the camera fit reads them.
     GameObject* topEdge = UiNode("TopPanelEdge", canvasObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                 {0, -kTopPanelHeight}, {0, 0});
+                                 {0, -kTallTopPanel.height}, {0, 0});
     GameObject* bottomEdge = UiNode("BottomBarEdge", canvasObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
                                     {0, kBottomBarHeight + LocalAdView::kBannerHeight}, {0, 0});
     GameObject* sideEdge = UiNode("SidePanelEdge", canvasObject, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -332,12 +401,14 @@
     aligner->backgroundRenderer = backgroundRenderer;
     controller->cameraAligner = aligner;
 
-    auto* boosterLayout = alignerObject->AddComponent<BoosterBarLayout>();
-    boosterLayout->canvas = canvas;
-    boosterLayout->bar = controller->boosterView;
-    boosterLayout->bottomEdge = bottomEdge;
-    boosterLayout->sideEdge = sideEdge;
-    boosterLayout->aligner = aligner;
+    auto* panelLayout = alignerObject->AddComponent<PanelLayout>();
+    panelLayout->canvas = canvas;
+    panelLayout->topPanel = controller->topPanelView->GetComponent<TopPanelLayout>();
+    panelLayout->bar = controller->boosterView;
+    panelLayout->topEdge = topEdge;
+    panelLayout->bottomEdge = bottomEdge;
+    panelLayout->sideEdge = sideEdge;
+    panelLayout->aligner = aligner;
 
     BoardEffects effects = BoardEffects::Create(controller->topPanelView);
     controller->tileMatchEffect = effects.match;
@@ -355,7 +426,7 @@
     controller->tileShuffleEffect = features.tileShuffleEffect;
     controller->tutorialController = features.tutorialController;
     for (const char* name : {"BoosterSwapTex", "BoosterShuffle", "BoosterFindMatch"})
-        if (GameObject* button = controller->boosterView->FindChild(name)) boosterLayout->buttons.push_back(button);
+        if (GameObject* button = controller->boosterView->FindChild(name)) panelLayout->buttons.push_back(button);
 
     // The game's popups with their back blocker and the dark overlay behind them.
     BuildPopupCanvas();
